The nesting tests only check records that an object writes while it is being constructed. A log object can also write when log() is called and when it is destroyed with logOnDestroy set, and nothing checks that such a record is dropped if it is raised inside the writer, or that such a write keeps other records out. The sink also raises just one record per write, so a guard that opens after the first drop would go unnoticed. Please cover these moments for simple and detailed objects, and keep the present cases.

The nesting test installs nestingSink, writes an outer record through logOne, and lets the sink raise an inner record through the same helper. It then expects g_cNestingSinkCalls to be 1, g_bInnerLogged to be false and bOuterLogged to be true. The idea is sound, but everything depends on what logOne can do. It builds a temporary with default options and reads its logged flag, so both the outer and the inner record are always offered by a constructor.

A log object has two more ways to write. The caller can call log() on it, and an object made with logOnDestroy writes again from its destructor. The library headers describe the re-entry guard as held by every log() for its whole run, and they say that each concrete class calls its own log() from its own destructor. The destructor is therefore a separate call site in each class, and the nesting cases touch neither that site nor a direct call.

The second gap is in the sink, which raises exactly one inner record per outer write. The guard remembers whether it was the one that took the busy flag, and only that owner clears it. If a dropped record cleared the flag by mistake, the first inner record would still be refused and the present test would still see one call. The mistake only shows when something else is raised later during the same write.

I want the moment of writing to be part of the case, for the outer and for the inner record separately. A small enum with construction, a log() call and destruction describes this, and NestingCase gets one such field beside each Kind. The sink is a plain function pointer without context, so the inner moment has to travel through a global next to g_innerKind, and the test body sets it in the same place.

The obvious rewrite of logOne would pass bLogNow and bLogOnDestroy explicitly for all three moments. I decide against that, because the present helper relies on the default arguments writing at construction, and the expectation on bOuterLogged checks exactly that. Explicit arguments would quietly lose this check. So the present body stays as it is under the name logByConstructing, and logOne delegates to it for the construction moment.

For the other two moments logOne builds a named object with bLogNow false, so nothing is offered at construction, and with bLogOnDestroy set only for the destruction case. Each object then offers its record exactly once, which keeps the expected sink count at 1 in every case. The code that follows is the same for both kinds, so it can take a CKRXLogging reference: it calls log() if that is the moment, and it returns the logged flag. Both kinds derive from that root, and log() is virtual there.

The destruction moment needs care, because the flag is read while the object is still alive. The destructor runs when logOne returns, after the return value has been computed, so the helper always yields false for an object that writes on destruction. For an outer object of that sort the expectation must be false rather than true, which I express by comparing bOuterLogged with whether the outer moment is something other than destruction. For the construction cases this is the same demand as before.

For an inner object that writes on destruction, a false g_bInnerLogged proves nothing by itself. The call count carries the proof there: one call means that the outer record arrived and no inner one did. The count also covers an outer object whose destructor fails to write, because the sink would then not run at all and the count would be 0. In that situation g_bInnerLogged would also keep its initial true, so two expectations would fail. I put the reason for relying on the count in a comment beside the expectation.

Take a detailed outer object at construction with a simple inner one written on destruction. The sink is entered once, the inner object is built without writing, its flag is returned as false, and its destructor calls log(), which the guard refuses. The count stays 1, g_bInnerLogged is false and bOuterLogged is true. If that destructor bypassed the guard, the sink would be entered again and the count would climb above 1. The present SimpleInsideDetailed case would not notice, since its inner temporary has logOnDestroy at its default of false.

The sink now raises a second inner record after the first one. The two results cannot be joined with a short-circuit operator that might skip the second call, so the second result only sets g_bInnerLogged to true if that record was accepted. With a guard that a dropped record releases, the present lines give a count of 1 and pass, whereas the second record would now reach the sink and raise the count. The cap on nestingSink still bounds a broken build: once the counter exceeds 5, each further call returns without raising anything, even with two records per level.

For the table I do not want the full product of kinds and moments. Construction inside construction is already there in three rows, and these keep their names. I add log() and destruction as the inner moment for both kinds, and then log() and destruction as the outer moment for both kinds, which makes eight further rows. Each of the four new ways of writing thus appears once on each side. The names have to stay unique and alphanumeric, because they are used as the test names.

Every new row should hold with the library as it stands, because the guard belongs to the shared body of log() and the installed sink makes every record loggable for both writers. The other tests that use makeNotice and LogSinkFixture do not depend on these helpers. The comment at the top of the file says that the simple object shares the guard with the detailed ones, so I extend it to mention that this holds at whichever moment either of them writes.

@@ -1,7 +1,8 @@
 // The simple log object's life: when it writes (logNow, log(),
 // logOnDestroy), how logged follows the writer's answer, what a copy
 // carries, that none of it changes the last-error value, and that it shares
-// the re-entry guard with the detailed objects.
+// the re-entry guard with the detailed objects, at whichever moment (at
+// construction, in log(), on destruction) either of them writes.
 
 #include "krx_exceptions.h"
 #include "krx_simple_log.h"
@@ -120,37 +121,73 @@
 // of either kind raised from inside the writer is dropped before it gets there.
 enum class Kind { Simple, Detailed };
 
+// The moment at which an object offers its record to the writer.
+enum class Moment { Construction, LogCall, Destruction };
+
 struct NestingCase
 {
     const char* name;
     Kind outer;
+    Moment outerAt;
     Kind inner;
+    Moment innerAt;
 };
 
-// The sink is a plain function pointer with no context, so the case's inner kind and the
-// observations are passed through globals. The test resets them before each run.
+// The sink is a plain function pointer with no context, so the case's inner kind and moment and
+// the observations are passed through globals. The test resets them before each run.
 Kind g_innerKind = Kind::Simple;
+Moment g_innerAt = Moment::Construction;
 int g_cNestingSinkCalls = 0;
 bool g_bInnerLogged = true;
 
 // Builds a temporary with default options and returns its logged flag. The outer result is
 // expected to be true, which relies on the defaults writing at construction.
-bool logOne(Kind kind, const wchar_t* szMessage)
+bool logByConstructing(Kind kind, const wchar_t* szMessage)
 {
     if (kind == Kind::Simple)
         return CKRXSimpleLog(KRX_LEVEL_WARNING, szMessage).logged;
     return CKRXBadArgException(szMessage, L"raised", L"C", L"m", KRX_HERE).logged;
 }
 
-// Counts its calls and raises an inner record while the outer one is being written. It returns
-// true, so the outer write is accepted.
+// For an object that did not write at construction: calls log() if that is the moment, and
+// returns the logged flag. A write on destruction comes only after the flag has been read.
+bool logLater(CKRXLogging& object, Moment when)
+{
+    if (when == Moment::LogCall)
+        object.log();
+    return object.logged;
+}
+
+// Makes an object that offers its record exactly once, at the given moment, and returns its
+// logged flag as it was before destruction.
+bool logOne(Kind kind, Moment when, const wchar_t* szMessage)
+{
+    if (when == Moment::Construction)
+        return logByConstructing(kind, szMessage);
+    const bool bLogOnDestroy = when == Moment::Destruction;
+    if (kind == Kind::Simple)
+    {
+        CKRXSimpleLog notice(KRX_LEVEL_WARNING, szMessage, 0, RESULT_ERROR_CODE, KRX_OUTPUT_TEXT,
+                             false, bLogOnDestroy);
+        return logLater(notice, when);
+    }
+    CKRXBadArgException exception(szMessage, L"raised", L"C", L"m", KRX_HERE, KRX_OUTPUT_TEXT,
+                                  false, bLogOnDestroy);
+    return logLater(exception, when);
+}
+
+// Counts its calls and raises two inner records, one after the other, while the outer one is
+// being written. It returns true, so the outer write is accepted.
 bool nestingSink(unsigned short, const CKRXLogRecord&)
 {
     // Only recursion can raise the count past 1. The cap ends the recursion after five levels
     // instead of exhausting the stack.
     if (++g_cNestingSinkCalls > 5)
         return false;  // only reached by recursion; keeps a broken build from overflowing the stack
-    g_bInnerLogged = logOne(g_innerKind, L"inner");
+    g_bInnerLogged = logOne(g_innerKind, g_innerAt, L"inner");
+    // Dropping the first record must not open the guard for the second.
+    if (logOne(g_innerKind, g_innerAt, L"second inner"))
+        g_bInnerLogged = true;
     return true;
 }
 
@@ -162,24 +199,37 @@
 {
     const NestingCase& c = GetParam();
     g_innerKind = c.inner;
+    g_innerAt = c.innerAt;
     g_cNestingSinkCalls = 0;
     g_bInnerLogged = true;
     // The previous sink is restored right after the outer write, before any expectation can end
     // the test.
     KRXLogSinkForTesting pfnPrevious = krxSetLogSinkForTesting(&nestingSink);
-    const bool bOuterLogged = logOne(c.outer, L"outer");
+    const bool bOuterLogged = logOne(c.outer, c.outerAt, L"outer");
     krxSetLogSinkForTesting(pfnPrevious);
-    // One call means the inner record never reached the writer. The inner object is therefore
-    // expected to report itself as not logged.
+    // One call means the outer record reached the writer and neither inner one did. For inner
+    // objects that write on destruction the count is the only evidence, because their flag is
+    // read while they are still alive.
     EXPECT_EQ(g_cNestingSinkCalls, 1) << "the nested record reached the writer";
     EXPECT_FALSE(g_bInnerLogged);
-    EXPECT_TRUE(bOuterLogged);
+    // An outer object that writes on destruction has not written yet when its flag is read.
+    EXPECT_EQ(bOuterLogged, c.outerAt != Moment::Destruction);
 }
 
 const NestingCase kNestings[] = {
-    {"SimpleInsideSimple", Kind::Simple, Kind::Simple},
-    {"SimpleInsideDetailed", Kind::Detailed, Kind::Simple},
-    {"DetailedInsideSimple", Kind::Simple, Kind::Detailed},
+    {"SimpleInsideSimple", Kind::Simple, Moment::Construction, Kind::Simple, Moment::Construction},
+    {"SimpleInsideDetailed", Kind::Detailed, Moment::Construction, Kind::Simple, Moment::Construction},
+    {"DetailedInsideSimple", Kind::Simple, Moment::Construction, Kind::Detailed, Moment::Construction},
+    // The inner record comes from log() or from a destructor.
+    {"SimpleLogCallInsideDetailed", Kind::Detailed, Moment::Construction, Kind::Simple, Moment::LogCall},
+    {"SimpleDestructionInsideDetailed", Kind::Detailed, Moment::Construction, Kind::Simple, Moment::Destruction},
+    {"DetailedLogCallInsideSimple", Kind::Simple, Moment::Construction, Kind::Detailed, Moment::LogCall},
+    {"DetailedDestructionInsideSimple", Kind::Simple, Moment::Construction, Kind::Detailed, Moment::Destruction},
+    // The outer record does.
+    {"DetailedInsideSimpleLogCall", Kind::Simple, Moment::LogCall, Kind::Detailed, Moment::Construction},
+    {"DetailedInsideSimpleDestruction", Kind::Simple, Moment::Destruction, Kind::Detailed, Moment::Construction},
+    {"SimpleInsideDetailedLogCall", Kind::Detailed, Moment::LogCall, Kind::Simple, Moment::Construction},
+    {"SimpleInsideDetailedDestruction", Kind::Detailed, Moment::Destruction, Kind::Simple, Moment::Construction},
 };
 
 // Each instance is named after its case, so the test name shows which kinds were nested.
